The asteroid tests check the three destruction events on a rock with its hit flags set only when it leaves play through ForceDisable. Kill and Death, the ways that go with an explosion, are not checked for such a rock. Nor do the tests show that one rock's hits stay out of another rock's events, although the events are class-wide. Achievements rely on these events, so please cover a marked rock leaving through Kill, Death and ForceDisable, several rocks in play at once, and plain rocks that raise nothing. The existing checks must stay.

The present check of the destruction events sets the three hit flags on one rock, burns it and calls ForceDisable on its Health. It then expects the list "energy", "cloud", "crystal" and expects the flags to be cleared. The second half launches a rock again, burns it, calls Kill and expects an empty list. So a filled list is only ever expected after ForceDisable, and Kill is only ever expected to stay silent.

That leaves the more interesting endings open. Asteroid overrides OnDisable, and Health switches the object off in Kill, Death and ForceDisable alike, so the events should come with each of them. Kill and Death also make the asteroid explode, and that is the extra work which could one day clear a flag too early or raise an event twice. If that happened, a rock destroyed by a crystal would no longer count as such, and the present expectations would still hold.

The second gap concerns the class-wide nature of the events. DestructionLog subscribes to static events of Asteroid, so it hears every rock. The present check has only one rock in play at a time, so it cannot tell whether a rock raises events for its own hits or for hits that belong to a neighbour. Two marked rocks and one plain rock, taken out one after another, answer that directly.

Checking several endings in a row needs a log that can be read in portions. Today the test compares events.raised and later calls events.raised.clear() by hand. In a loop, a forgotten clear would make the second round compare six words with three. I therefore give DestructionLog a Take operation that returns what has been heard and leaves an empty list, built on std::exchange, which needs the utility header. The raised member stays as it is, so expressions such as events.raised.empty() keep working.

One alternative is a fresh DestructionLog for each round. I decide against it, because the constructor subscribes lambdas that capture this and the struct never unsubscribes them. A log that dies at the end of a loop round would leave its handlers in the static events, and the next rock would call into a dead object. One log per test, emptied between lives, avoids that without adding any lifetime handling.

Setting the flags and checking that they are gone would otherwise be repeated in every test, so both become small helpers beside the log. MarkEveryHit keeps the present order of calls, crystal first, because that order is what makes the expected order meaningful: "crystal" comes last in the list although its flag is set first. HasAnyState combines the same five getters that the present EXPECT_FALSE combines, so the existing check loses nothing when it uses the helper.

The three endings go into a small table of a name and a function on Health, and the test walks through it with SCOPED_TRACE. Three copied tests would work as well, but they would drift apart, and the table shows at a glance which ways are covered. The name in the trace matters because the expectations are the same in each round, and a bare line number would not say whether Kill or Death broke.

Each round runs one frame before the rock is marked. The existing contact death test does the same, with the remark that the behaviour hears of deaths from its first frame on. Without that frame, Kill and Death might skip the explosion, and the round would then test little more than ForceDisable does. I mark the rock after the frame and not before it, so the test makes no claim about what a frame does to the flags.

Take Kill on a marked rock as an example. Under the present lines nothing compares the log in that case, so a missing "crystal" passes unnoticed. Under the new lines Take has to return exactly "energy", "cloud", "crystal". If the events came twice, the list would hold six words and the comparison would fail, and if they came in another order it would fail too. For a plain rock leaving by ForceDisable while two marked rocks remain, Take has to return an empty list.

Reuse of pooled objects deserves attention. ObjectPooler returns the earliest free instance, so the second and third rounds get a rock that has already lived once. For that reason each round starts by expecting no state at all, before it marks the rock. The check after the ending and the check at the next launch look alike, but the second one also covers what switching the object on again does to the flags.

In the test with three rocks, the order of the endings is chosen on purpose. The plain rock goes first, while both others still carry their flags, so any leak between rocks would show up as an event. Then the first marked rock is killed, and the other one must still have its three hit flags and its burning state. Only after that does the second marked rock leave, and it must raise its own full set. No marked rock is left in play when the log goes out of scope, so no late disabling can reach it with an event to raise.

Finally, the test of contact death and forced disabling already has two rocks that nothing has hit. A log at its start and one expectation after the forced disabling pin down that a plain Death and a plain ForceDisable raise nothing. Until now the silent case is only checked for a burning rock that is killed. The expectations on explosions and sound in that test stay as they are, and none of this requires a change to Asteroid or Health.

@@ -1,6 +1,7 @@
 // Asteroid states (burning, electric), the class-wide destruction events and the effects an
 // asteroid takes and gives back.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ObstacleTestKit.h"
@@ -31,6 +32,37 @@
     Asteroid::DestroyedByElectricCloudEvent.Subscribe([this] { raised.push_back("cloud"); });
     Asteroid::DestoyedByCrystalEvent.Subscribe([this] { raised.push_back("crystal"); });
   }
+  // Hands over the events heard since the last call and leaves an empty list, so one log can
+  // serve several lives in a row.
+  std::vector<std::string> Take() { return std::exchange(raised, {}); }
+};
+
+// What a rock marked by MarkEveryHit raises as it leaves play.
+const std::vector<std::string> kEveryEvent{"energy", "cloud", "crystal"};
+
+// Sets every hit flag and burns the rock. The flags are set crystal first, but the events are
+// expected with crystal last: their order is the asteroid's own, not that of the calls.
+void MarkEveryHit(Asteroid& asteroid) {
+  asteroid.SetIsHitByCrystal(true);
+  asteroid.SetIsHitByWaveEffect(true);
+  asteroid.SetIsHitByExplosion(true);
+  asteroid.Burn();
+}
+
+bool HasAnyState(const Asteroid& asteroid) {
+  return asteroid.IsHitByCrystal() || asteroid.IsHitByExplosion() || asteroid.IsHitByWaveEffect() ||
+         asteroid.Burning() || asteroid.IsElectric();
+}
+
+// The ways in which Health takes a rock out of play.
+struct WayOut {
+  const char* name;
+  void (*leave)(Korvel::Health&);
+};
+const WayOut kWaysOut[] = {
+    {"Kill", [](Korvel::Health& health) { health.Kill(); }},
+    {"Death", [](Korvel::Health& health) { health.Death(); }},
+    {"ForceDisable", [](Korvel::Health& health) { health.ForceDisable(); }},
 };
 }  // namespace
 
@@ -60,25 +92,53 @@
   DestructionLog events;
   engine::GameObject& rock = Launch(ObstacleName::Ast_S1, Vec3(0));
   Asteroid& asteroid = *rock.GetComponent<Asteroid>();
-  // The flags are set crystal first, but the events are expected with crystal last: their order is
-  // the asteroid's own, not that of the calls.
-  asteroid.SetIsHitByCrystal(true);
-  asteroid.SetIsHitByWaveEffect(true);
-  asteroid.SetIsHitByExplosion(true);
-  asteroid.Burn();
+  MarkEveryHit(asteroid);
   HealthOf(rock).ForceDisable();
-  EXPECT_EQ(events.raised, (std::vector<std::string>{"energy", "cloud", "crystal"}));
-  EXPECT_FALSE(asteroid.IsHitByCrystal() || asteroid.IsHitByExplosion() || asteroid.IsHitByWaveEffect() ||
-               asteroid.Burning() || asteroid.IsElectric());
+  EXPECT_EQ(events.Take(), kEveryEvent);
+  EXPECT_FALSE(HasAnyState(asteroid));
 
   // The next life starts clean: burning alone raises nothing.
-  events.raised.clear();
   // The pool may hand out the same object again, so a flag left over from the first life would
   // raise an event here.
   engine::GameObject& again = Launch(ObstacleName::Ast_S1, Vec3(0));
   again.GetComponent<Asteroid>()->Burn();
   HealthOf(again).Kill();
   EXPECT_TRUE(events.raised.empty());
+}
+
+TEST_F(ObstacleField, EveryWayOutRaisesTheEventsOnceAndClearsTheFlags) {
+  DestructionLog events;
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    engine::GameObject& rock = Launch(ObstacleName::Ast_S1, Vec3(0));
+    RunFrames(1);  // so that Kill and Death go through the explosion as well
+    Asteroid& asteroid = *rock.GetComponent<Asteroid>();
+    EXPECT_FALSE(HasAnyState(asteroid)) << "left over from the life before";
+    MarkEveryHit(asteroid);
+    way.leave(HealthOf(rock));
+    EXPECT_FALSE(rock.activeSelf());
+    EXPECT_EQ(events.Take(), kEveryEvent);
+    EXPECT_FALSE(HasAnyState(asteroid));
+  }
+}
+
+TEST_F(ObstacleField, EachRockRaisesTheEventsForItsOwnHitsOnly) {
+  DestructionLog events;
+  engine::GameObject& first = Launch(ObstacleName::Ast_S1, Vec3(0));
+  engine::GameObject& second = Launch(ObstacleName::Ast_S1, Vec3(10, 0, 0));
+  engine::GameObject& plain = Launch(ObstacleName::Ast_S1, Vec3(20, 0, 0));
+  Asteroid& waiting = *second.GetComponent<Asteroid>();
+  MarkEveryHit(*first.GetComponent<Asteroid>());
+  MarkEveryHit(waiting);
+  // The plain rock leaves while both others still carry their flags.
+  HealthOf(plain).ForceDisable();
+  EXPECT_TRUE(events.Take().empty());
+  HealthOf(first).Kill();
+  EXPECT_EQ(events.Take(), kEveryEvent);
+  EXPECT_TRUE(waiting.IsHitByCrystal() && waiting.IsHitByExplosion() && waiting.IsHitByWaveEffect() &&
+              waiting.Burning());
+  HealthOf(second).Kill();
+  EXPECT_EQ(events.Take(), kEveryEvent);
 }
 
 TEST_F(ObstacleField, TrailFollowsTheAsteroidAndDiesOutAfterIt) {
@@ -110,12 +170,14 @@
 }
 
 TEST_F(ObstacleField, ContactDeathAlsoExplodesButForcedDisablingDoesNot) {
+  DestructionLog events;
   engine::GameObject& rock = Launch(ObstacleName::Ast_S1, Vec3(0));
   RunFrames(1);  // the behaviour hears of deaths from its first frame on
   HealthOf(rock).Death();
   EXPECT_EQ(ActiveEffects(Korvel::VFXName::AsteroidExplosion), 1);
   engine::GameObject& other = Launch(ObstacleName::Ast_S1, Vec3(0));
   HealthOf(other).ForceDisable();
+  EXPECT_TRUE(events.Take().empty()) << "neither rock was hit by anything";
   // No time has passed, so this is still the first rock's explosion; another from the forced
   // disabling would make it 2.
   EXPECT_EQ(ActiveEffects(Korvel::VFXName::AsteroidExplosion), 1);
